When a solid collider is switched off or removed, or its rigid body goes away, the dynamic bodies that had fallen asleep against it stay asleep. A crate then hangs in the air where its floor used to be. The same happens when the project's layer matrix stops two touching layers from colliding, and when a kinematic body drops out of the simulation. Sleeping bodies in contact with what went away should wake and react to the loss, including the body that loses one of its own colliders. Trigger volumes that come or go must not wake anything.

The problem sits in how objects leave the Bullet world. `removeCollider` detaches a child shape or calls `removeCollisionObject`, `removeBody` calls `removeBodyFromWorld`, and none of these lines touches the activation state of any other body. Bullet does not do it for us either: removing a collision object cleans its broadphase pairs, and a neighbour that is asleep stays asleep. A sleeping body is not integrated, so gravity does not reach it.

Take a crate asleep on a static floor collider. At present, disabling the floor runs `removeCollider`, the floor's object leaves the world, and the crate still reports that it is asleep at the height it had before. It stays there until something else disturbs it. With the new lines, the crate is activated just before the floor leaves, so the next step integrates it and it falls.

The layer matrix has the same gap. `refreshLayerMatrix` copies the new matrix, writes new filter bits and calls `refreshBroadphaseProxy`, which drops the old pairs. A crate on layer 3 that sleeps on a floor of layer 1 loses its support the moment those two layers stop colliding, yet nothing in that function wakes it. `park` is the third route: it takes a kinematic body out of the world, and whatever sleeps against that body is left behind.

All these cases need the same answer to one question: which dynamic bodies touch the thing that is about to disappear? Bullet already knows, because its overlapping pair array holds every accepted pair and each pair's algorithm holds the contact manifolds. I therefore walk that array in one helper, `wakePairs`, and let the caller supply the condition that says which pairs are ending. Removal matches pairs by the leaving record's `ProxyTag`, and the matrix change matches them by layers.

An alternative is to walk the dispatcher's manifold list directly. That misses a case. `refreshBroadphaseProxy` throws manifolds away, and Bullet's own test skips a pair whose two sides are both asleep, so a stack of sleeping bodies can have pairs without manifolds for a while. If a lower body were removed then, the upper one would not be found. Going through the pairs lets me treat a pair without an algorithm as possibly touching, which errs towards waking.

The opposite simplification is to wake everything whose box overlaps and ignore manifolds entirely. That would wake a body standing close to a removed wall without touching it. The body would go back to sleep, but it costs little to be more exact when an algorithm exists, so `hasContacts` asks it for its manifolds and wants at least one contact point. The manifold array is reused across the walk, so it does not allocate for each pair.

The timing matters. Once the object is out of the world its pairs and manifolds are gone, so the search has to come first in every place. In `removeCollider` it also comes before `detachChild`, while the compound still matches the contacts. In `refreshLayerMatrix` it comes after the new matrix is copied, since it compares old with new, but before the loops that re-insert the proxies. The old matrix is kept in a local copy for that comparison.

For a collider that is a child of a compound, the Bullet object in the world is the owner's body, so I search by the owner's tag. This wakes the bodies touching any part of that compound, not only the removed child. I accept that, because a needless wake only means the body settles again. It also wakes the owner itself when it is dynamic and touching something, which is right: a table that loses a leg should tip over. The rebuild at the next sync probably activates it in some cases, but I do not want to depend on that.

Triggers must stay out of this. They never hold anything up, and sensors that come and go near resting crates should not disturb them. `wakePairs` therefore skips any pair where `isTriggerProxy` holds for either side, which covers both the removal and the matrix case. It then activates only the sides that pass `isDynamicProxy`, so static colliders and kinematic bodies are left alone.

For the matrix I want to wake only contacts that really end. With layers 3 and 1 colliding before, row 3 has bit 1 set, so masking it with 2 gives 2. After they are separated the same mask gives 0. The pair allowed before and refused now is selected, and the crate wakes. If only layers 3 and 7 are separated, the bit for layer 1 is still set in both copies, and the crate on the layer 1 floor sleeps on. The project's matrix is symmetric, so reading one row per pair is enough. A layer outside 0 to 31 collides with nothing in either copy, so it never selects a pair.

Comparing layers for compound bodies needs the same loop over colliders that `needBroadphaseCollision` has in its local lambda `any`. I would rather share it than write it twice, so it becomes a file-local template called `anyCollider`, and the filter calls that. The predicates and their order stay as they are, so the filter's decisions do not change. For compounds the matrix check selects a pair when any combination of their colliders has ended, even if another combination still holds, because the body may have been resting on exactly the part it lost.

Cost deserves a thought, since scene unloading removes many colliders one after another. Each search is one pass over the pairs with two pointer comparisons per pair, and cleaning a removed proxy out of the pair cache already makes a pass of that kind. The manifold lookup runs only for pairs that match. Bodies outside the world have no pairs, so `removeBody` and `park` check `inWorld` first, and removing the parked bones of a crowd costs no walk. I do not make an exception for teardown, because an object kept across scene loads may be sleeping on a floor that is being unloaded.

I only wake direct neighbours. In a pile, Bullet groups touching dynamic bodies into one island and does not leave part of an island asleep when another part is active, so the upper crates follow at the next step. When a rigid body component is removed but its colliders stay, they go to another body or become static at the next sync, and the woken neighbours simply settle again on the same surface. A caller will notice that `isSleeping` turns false right after such a removal, which is the intended effect.

Tests should let a crate fall asleep on a static floor, disable the floor and check that the crate wakes and ends up lower after some steps. The same check is worth having for a floor carried by a kinematic body and for layers separated in the project settings. Two negative cases matter as much: removing a trigger that overlaps a sleeping crate leaves it asleep, and so does separating two layers that the crate's contact does not use.

@@ -63,6 +63,15 @@
 // addedDynamic is taken from isKinematic() when the body enters the world and cleared by park().
 bool isDynamicProxy(const ProxyTag* t) { return t && t->kind == ProxyTag::Kind::Body && t->body->addedDynamic; }
 
+// Whether pred holds for any collider a proxy stands for (compound bodies hold several).
+template <class F>
+bool anyCollider(const ProxyTag* t, F&& pred) {
+  if (t->kind == ProxyTag::Kind::Collider) return pred(*t->collider);
+  for (ColliderRec* c : t->body->children)
+    if (pred(*c)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Decides which box overlaps become pairs. The bits settle only the layers; the records then tell
@@ -77,27 +86,67 @@
   const auto* t1 = static_cast<const ProxyTag*>(o1->getUserPointer());
   if (!t0 || !t1) return false;
   const PhysicsWorld::Impl& w = *(t0->collider ? t0->collider->world : t0->body->world);
-  // Whether any collider of one proxy may meet any of the other (compound bodies hold several).
-  auto any = [](const ProxyTag* t, auto&& pred) {
-    if (t->kind == ProxyTag::Kind::Collider) return pred(*t->collider);
-    for (ColliderRec* c : t->body->children)
-      if (pred(*c)) return true;
-    return false;
-  };
   if (isTriggerProxy(t0) || isTriggerProxy(t1)) {
     const ColliderRec& trig = isTriggerProxy(t0) ? *t0->collider : *t1->collider;
-    return any(isTriggerProxy(t0) ? t1 : t0, [&](const ColliderRec& c) { return w.triggerPairAllowed(trig, c); });
+    return anyCollider(isTriggerProxy(t0) ? t1 : t0,
+                       [&](const ColliderRec& c) { return w.triggerPairAllowed(trig, c); });
   }
   // Solid contacts need a side that moves in response.
   if (!isDynamicProxy(t0) && !isDynamicProxy(t1)) return false;
   // One allowed combination of colliders is enough. A body without colliders meets nothing, as its
   // loop finds none.
-  return any(t0, [&](const ColliderRec& a) {
-    return any(t1, [&](const ColliderRec& b) { return w.layerAllowed(a, b); });
+  return anyCollider(t0, [&](const ColliderRec& a) {
+    return anyCollider(t1, [&](const ColliderRec& b) { return w.layerAllowed(a, b); });
   });
 }
 
 namespace {
+
+// Whether the two sides of a pair touch, as far as Bullet knows. A pair without an algorithm has
+// not been tested since it was made (both sides may have been asleep), so it counts as touching:
+// waking a body for nothing is harmless, leaving it in the air is not. The array is the caller's,
+// kept for its storage.
+bool hasContacts(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+  if (!pair.m_algorithm) return true;
+  manifolds.resize(0);
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Wakes the dynamic bodies of every touching solid pair for which ends(tag0, tag1) holds. Bullet
+// leaves a sleeping body asleep when its support goes, so this has to run while the pairs and
+// their contacts still exist. Direct neighbours are enough: the rest of a pile shares their island
+// and wakes with them at the next step.
+template <class F>
+void wakePairs(btCollisionWorld& world, F&& ends) {
+  btManifoldArray manifolds;
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    const auto* t0 = static_cast<const ProxyTag*>(o0->getUserPointer());
+    const auto* t1 = static_cast<const ProxyTag*>(o1->getUserPointer());
+    if (!ends(t0, t1)) continue;
+    // Nothing rests on a trigger.
+    if (isTriggerProxy(t0) || isTriggerProxy(t1)) continue;
+    if (!hasContacts(pairs[i], manifolds)) continue;
+    if (isDynamicProxy(t0)) o0->activate();
+    if (isDynamicProxy(t1)) o1->activate();
+  }
+}
+
+// Wakes what touches the object with this tag, and the object itself if it is a dynamic body.
+void wakeTouching(btCollisionWorld& world, const ProxyTag& tag) {
+  wakePairs(world, [&](const ProxyTag* t0, const ProxyTag* t1) { return t0 == &tag || t1 == &tag; });
+}
+
+// Whether two layers collide in this copy of the matrix. A layer outside 0 to 31 collides with
+// nothing.
+bool layersCollide(const std::array<LayerMask, 32>& rows, int a, int b) {
+  return a >= 0 && a < 32 && b >= 0 && b < 32 && (rows[a] & (LayerMask{1} << b)) != 0;
+}
 
 bool isTriggerSphere(const btCollisionObject* o) {
   return o->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
@@ -236,8 +285,17 @@
 void PhysicsWorld::Impl::removeCollider(Collider& c, Leave how) {
   ColliderRec* r = c.rec_;
   if (!r) return;
-  if (r->mode == ColliderRec::Mode::Child) detail::detachChild(*r);
-  if (r->object) world->removeCollisionObject(r->object.get());
+  // What sleeps against the collider is woken first, as its contacts go with it. A child has no
+  // Bullet object of its own: its contacts are those of the owner's body, which may itself have
+  // been standing on this collider and wakes too.
+  if (r->mode == ColliderRec::Mode::Child) {
+    if (r->owner) detail::wakeTouching(*world, r->owner->tag);
+    detail::detachChild(*r);
+  }
+  if (r->object) {
+    detail::wakeTouching(*world, r->tag);
+    world->removeCollisionObject(r->object.get());
+  }
   if (r->owner) --r->owner->ownedColliders;
   // Cleared before endPairsOf, whose exit messages run game code: removing the same collider again
   // from there returns at once.
@@ -302,6 +360,8 @@
   if (b->joints > 0)
     for (auto& j : joints)
       if (j->a == b || j->b == b) dropJoint(*j);
+  // A body outside the world (a parked bone) has no pairs, so it is spared the walk over them.
+  if (b->inWorld) detail::wakeTouching(*world, b->tag);
   removeBodyFromWorld(*b);
   // Its colliders fall back to an ancestor's body or become static at the next sync.
   for (ColliderRec* c : b->children) {
@@ -405,8 +465,21 @@
 
 void PhysicsWorld::Impl::refreshLayerMatrix() {
   if (project().collides == matrix) return;
+  const auto before = matrix;
   // Replaced before the loops because filterBits reads it.
   matrix = project().collides;
+  // Bodies asleep on something their layer no longer meets have to fall. The loops below drop the
+  // pairs, so they are looked for now. One ended combination of colliders is enough, since a
+  // compound body may have rested on just that part.
+  detail::wakePairs(*world, [&](const detail::ProxyTag* t0, const detail::ProxyTag* t1) {
+    return detail::anyCollider(t0, [&](const ColliderRec& a) {
+      return detail::anyCollider(t1, [&](const ColliderRec& b) {
+        const int la = a.collider->object().layer();
+        const int lb = b.collider->object().layer();
+        return detail::layersCollide(before, la, lb) && !detail::layersCollide(matrix, la, lb);
+      });
+    });
+  });
   for (auto& c : colliders)
     if (c->object) {
       // The new bits are written straight into the proxy's fields. Bullet then makes a fresh proxy
@@ -448,6 +521,8 @@
   if (b.joints > 0)
     for (auto& j : joints)
       if (j->a == &b || j->b == &b) dropJoint(*j);
+  // Its last collider may have gone only in this sync, with bodies still asleep against it.
+  if (b.inWorld) detail::wakeTouching(*world, b.tag);
   removeBodyFromWorld(b);
   b.addedDynamic = false;
   b.parked = true;
